QRCodeSdk should ignore channel events that belong to no request. Today a reply is dropped only when the service is idle, and a channel failure is never dropped. A late or repeated event on a verified code therefore reports to the delegate again, and a failure or unreadable reply throws the verified code away. Such events should leave the state, the stored command and the delegate untouched, and be logged. Reply TLVs should be readable only while the verified state holds, so that nothing from an unreadable verify reply is handed out as an answer.

The delegate contract is one report per request that went out. The service gets two kinds of events from the transfer channel, a reply through tranSuccessWithData and a failure through tranFailed, and either can arrive when nothing is outstanding. I want both entry points to decide first whether an answer is due, and to do nothing except log when it is not.

The reply path already has part of this. It returns early when there is no stored command or when state_ is kIdle. That covers a fresh service and a finished request, but it misses the verified state. After a successful verify, state_ is kVerified and qrCodeCmd_ still holds the verify command, so the guard passes although that command has already been answered.

The failure path has no guard at all. tranFailed logs the state and the result and goes straight to failed, which sets state_ to kIdle and calls qrCodeFailed with 17. A failure on an idle service therefore reports a problem with a request that does not exist, and a failure on a verified code ends that code while the user may be looking at the approval prompt.

Take a service whose state_ is kVerified, which is 2, with the verify command stored, and let tranFailed arrive with result 1. Under the present lines state_ becomes 0, the delegate receives 17, and a confirm for the same code is then refused with 6, because confirm is accepted only for a verified code. Under the new lines the event is logged as dropped, state_ stays 2, the delegate hears nothing and the code can still be confirmed.

A second example is a repeated copy of the successful verify reply in that same state. At present it is decoded into the stored command again and qrCodeVerify_succ fires a second time. If the extra bytes are unreadable, decode fails and the service falls back to idle with a 17. With the new check neither happens, because the reply is refused before decode touches the command.

The state alone cannot tell these situations apart, since it is kVerified both while the code waits for confirm and while a confirm is out. The stored command supplies the missing half. In kVerified, a command whose wCmd is QRCodeCmd_0x4::kCmd means that a confirm is on its way, and any other command means that the verify has been answered. A confirm that is refused at send time gets the earlier command put back, so the pair stays truthful in that case too.

I put that rule into one small function in the anonymous namespace, awaitedReply, which returns none, verify or confirm. Both callbacks ask it, so they cannot drift apart again as they have now. It also replaces the wCmd comparison that chooses between the confirm and the verify report, because the answer taken before decode already says which request the reply belongs to.

The alternative is a separate flag set on send and cleared on every answer. That needs a new member and has to be kept right on each path that restores state or command. Adding a fourth state for a confirm in flight is worse, because state() is public and callers may compare it with the three existing values. Deriving the answer from what is already stored avoids both problems.

The remaining gap is what getVerifyTlvDataBy hands out. It looks at the stored verify command without asking whether the verify was accepted. After an unreadable reply the command stays stored while state_ is kIdle, and the decoder has probably filled in some TLVs before it gives up, though that depends on how the command's decode stores them. A caller asking for tag 3 at that point could get data from a reply that has just been reported as a failure.

Requiring kVerified in that method closes the gap without clearing anything. Callers that read the TLV from inside qrCodeVerify_succ are unaffected, because state_ is set to kVerified before the delegate is called. While a verify is in flight the new command has no reply to give, and after a confirm has been stored the cast fails as it does today. I prefer this to resetting qrCodeCmd_ on failure, since qrCodeCmd() is public and would then start to return null.

The rule makes a few comments untrue. The one beside the verify send says that a failed send leaves the earlier reply readable, but verify sends with kIdle as the state to restore, and nothing is readable in idle any more. The comment in failed says that any failure also ends a verified code waiting for confirm, whereas now only the failure of an awaited request gets there. Both need rewording, and the description at the top should state the new rule.

Requests that really are outstanding must behave as before. With state_ at kVerifySent and a command stored, awaitedReply gives verify, so a channel failure still reports 17 and returns to idle. With a confirm stored in kVerified it gives confirm, so the same failure still ends the verified code. An answer that arrives while the send call is still running would also be recognised, because encodeAndSend stores the command before it sends.

The channel promises at most one callback per request, so in ordinary operation these events should be rare. That is a reason to keep the handling quiet, not a reason to omit it: the reply path already defends itself in idle, and a stray event costs the user an approval that was about to succeed. I log the dropped failure at severity 2, the same as the dropped reply, so the event can still be traced.

Tests should pin the verified state first: after a successful verify, a direct tranFailed and a repeated reply each leave state() at kVerified and the recorder unchanged, and a following confirm still goes out. A tranFailed on a new service should make no delegate call. For the TLVs, a truncated verify reply should give one 17 and then nothing for tag 3, while an accepted one still returns its bytes. A failure during an outstanding verify, and another during an outstanding confirm, should each still report exactly once.

@@ -6,6 +6,11 @@
  * reply, refusal or failure. qrCodeCmd_ holds the command that tranSuccessWithData decodes the
  * reply into before reporting to the delegate; a send that does not go out restores the earlier
  * state and command.
+ *
+ * The state and the stored command together tell which reply is due (awaitedReply below). A reply
+ * or a channel failure that arrives while none is due belongs to no request: it is logged and
+ * dropped, and leaves the state, the command and the delegate alone. The TLVs of a verify reply
+ * can be read only in the verified state.
  */
 #include "KynSDK/extern/OrvoSDK/Services/QRCodeSdk.h"
 
@@ -44,6 +49,20 @@
     default:
       return "请刷新页面重新操作";
   }
+}
+
+// The reply the service is waiting for.
+enum class AwaitedReply { kNone, kVerify, kConfirm };
+
+// Tells from the state and the stored command which reply is due.
+AwaitedReply awaitedReply(int32_t state, const std::shared_ptr<QRCodeCmd>& command) {
+  // Idle awaits nothing, even when the command of a finished request is still stored.
+  if (!command || state == QRCodeSdk::kIdle) return AwaitedReply::kNone;
+  if (state == QRCodeSdk::kVerifySent) return AwaitedReply::kVerify;
+  // The state is kVerified both before a confirm goes out and while it is out. Until then the
+  // stored command is the verify, which has had its reply; a confirm command is stored here only
+  // while its own reply is due, because a confirm that is not sent puts the verify command back.
+  return command->wCmd() == QRCodeCmd_0x4::kCmd ? AwaitedReply::kConfirm : AwaitedReply::kNone;
 }
 
 // The account's TGT ticket for the appid, as the facade files it.
@@ -211,8 +230,8 @@
   command->setGuid(platformInfo ? platformInfo->guid() : platform::Data(16, 0));
   // Tag 3 is the one reply TLV asked for; getVerifyTlvDataBy(3) reads it after a successful reply.
   command->addReqTlv(3);
-  // The current command is passed as the one to restore, so a failed send leaves the earlier reply
-  // readable.
+  // The current command is passed as the one to restore, so a failed send leaves the stored command
+  // as it was. Its TLVs are not readable in idle.
   const int32_t result = encodeAndSend(command, kIdle, qrCodeCmd_);
   if (result != OrvoTranSdk::kSent) {
     accountTGTSig_ = previousTgt;
@@ -223,6 +242,10 @@
 }
 
 std::optional<platform::Data> QRCodeSdk::getVerifyTlvDataBy(int32_t tag) const {
+  // Only an accepted verify has TLVs to give. In any other state the stored verify command is
+  // still without a reply, was refused, or may hold the first part of a reply that turned out to
+  // be unreadable.
+  if (state_ != kVerified) return std::nullopt;
   // Only a verify command holds reply TLVs; once a confirm command is stored, the cast fails and
   // nothing is returned.
   auto verify = std::dynamic_pointer_cast<QRCodeCmd_0x3>(qrCodeCmd_);
@@ -275,7 +298,8 @@
 }
 
 void QRCodeSdk::failed(const std::optional<std::string>& msg) {
-  // Any failure returns to idle, which also ends a verified code that was waiting for confirm.
+  // Reached only for a request whose reply was due. The request is over, so the service returns to
+  // idle; when it was a confirm, the verified code ends with it and has to be verified again.
   state_ = kIdle;
   if (auto delegate = delegate_.lock()) delegate->qrCodeFailed(17, msg);
 }
@@ -283,22 +307,24 @@
 void QRCodeSdk::tranSuccessWithData(const platform::Data& data) {
   ORVO_LOG(3, "qrCode pkg return {} bytes", data.size());
   auto command = qrCodeCmd_;
-  // Idle means no reply is awaited, even when an older command is still stored for
-  // getVerifyTlvDataBy.
-  if (!command || state_ == kIdle) {
+  // Asked before decoding, so that a reply nobody awaits does not overwrite what the stored
+  // command holds. This covers idle, and a verified code for which no confirm is out.
+  const AwaitedReply awaited = awaitedReply(state_, command);
+  if (awaited == AwaitedReply::kNone) {
     ORVO_LOG(2, "qrCode reply without a request, dropped");
     return;
   }
   const uint8_t* cursor = data.data();
   int32_t left = static_cast<int32_t>(data.size());
-  // An unreadable reply reports 17 through qrCodeFailed and returns to idle.
+  // An unreadable reply reports 17 through qrCodeFailed and returns to idle, where
+  // getVerifyTlvDataBy gives out nothing that was decoded before the error.
   if (command->decode(&cursor, &left) != 0) return failed(std::nullopt);
   ORVO_LOG(3, "qrCode rsp cmd=0x{:x}", command->PkgCmd());
   auto delegate = delegate_.lock();
   const uint8_t result = command->cResult();
-  // The stored command decides which report is made; a confirm reply always ends in idle, whether
+  // The awaited reply decides which report is made; a confirm reply always ends in idle, whether
   // it succeeded or not.
-  if (command->wCmd() == QRCodeCmd_0x4::kCmd) {
+  if (awaited == AwaitedReply::kConfirm) {
     state_ = kIdle;
     if (!delegate) return;
     // A confirm refusal reports 16 with the reply's own message, which may be absent.
@@ -320,6 +346,12 @@
 
 void QRCodeSdk::tranFailed(int32_t result, const std::optional<std::string>& msg) {
   ORVO_LOG(2, "iQRCodeState = {}, tran result {}", state_, result);
+  // A failure while no reply is due belongs to no request. Reporting it would give the delegate a
+  // second call for a finished request, and would end a verified code that can still be confirmed.
+  if (awaitedReply(state_, qrCodeCmd_) == AwaitedReply::kNone) {
+    ORVO_LOG(2, "qrCode failure without a request, dropped");
+    return;
+  }
   // A channel failure of either request is reported through qrCodeFailed with 17, not through the
   // verify or confirm failure callbacks.
   failed(msg);
